PNG encoding always writes four channels per pixel, even when the picture has no colour or no transparency. A black and white receipt scan therefore carries two redundant colour samples and a constant alpha for each pixel, which makes the compressor do needless work and tends to give larger files. We want the encoder to write only the channels a picture really uses: grey, grey with alpha, RGB or RGBA. No sample may change, including the colours under transparent pixels. Pictures that need all four channels should be written as they are today, and encoding failures should still be reported with the same message.

Today `pngEncode` sets `p.image.format` to `PNG_FORMAT_RGBA` unconditionally and hands `image.Pixels.data()` straight to `png_image_write_to_memory`. That is simple, because an `Image` is documented as 8-bit RGBA with unpadded rows, which is exactly the layout that format describes. The cost is that the file's colour type never depends on the picture. A grey scan stores the same value three times per pixel and then a constant 255.

Deflate removes much of that repetition, but not for free. It has to process four bytes per pixel to find it, and the matches it emits still take space. Reducing the channels before compression is the usual remedy. I expect smaller files for typical grey and opaque pictures, though I can't promise that for every input, since filter choice and match finding depend on the data.

The simplified libpng interface already describes these layouts through two flag bits, `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`. With neither bit set the format is `PNG_FORMAT_GRAY`, and with both it is `PNG_FORMAT_RGBA`. So the choice is one scan that starts from grey, sets the colour bit when a pixel's red differs from its green or blue, and sets the alpha bit when a pixel's alpha is not 0xFF. Once both bits are set nothing more can be learnt, so the loop stops there. A colourful picture with early transparency costs almost nothing extra, while an opaque one is scanned to the end.

The library expects its input buffer to match the declared format, so the three smaller formats need the samples packed together. I do that in a second helper that copies the first sample always, green and blue only with the colour bit, and alpha only with the alpha bit. When the format comes out as RGBA, I skip the copy and pass the original pixels, so those pictures take the same path through the library as now. The row stride argument stays 0, which tells libpng that rows are tightly packed, and that holds for the packed buffer as well.

I considered a palette too, since the same interface supports colour maps. It would help flat graphics, but it needs a colour table, an index per pixel and a limit of 256 entries, which is a much larger piece of work. The other option is a parameter letting the caller choose the format, but the caller would then have to inspect the pixels itself, and the declared signature of `pngEncode` would change. Deciding inside the encoder keeps every caller as it is.

Take a picture two pixels wide and one high, opaque white then opaque black. Its `Pixels` are FF FF FF FF 00 00 00 FF. At present all 8 bytes go to libpng as RGBA. With the new choice neither bit is set, the packed buffer is FF 00, and 2 bytes go in as grey. At 1000 by 1000, an opaque grey picture goes from 4,000,000 sample bytes to 1,000,000.

Now take a single pixel of 10, 20, 30 with alpha 0. It is invisible, yet its red and green differ, so the colour bit is set along with the alpha bit and the result is RGBA, as today. I deliberately don't treat the colour of a transparent pixel as disposable, because `Image` is not premultiplied and a caller may still want those values. A pixel of 40, 40, 40 with alpha 128 needs alpha but not colour, so it is written as grey with alpha from the two bytes 40 and 128.

Memory deserves a look, because the packed copy lives alongside the output string. The output is sized with `PNG_IMAGE_PNG_SIZE_MAX`, which depends on the format, so the format has to be settled before that line. Grey needs one more byte per pixel for the copy but about three fewer in the output string. RGB is the worst case: three more against about one fewer, so roughly two extra bytes per pixel while encoding. That seems acceptable for a temporary buffer.

Failures keep their route. A zero width or height still reaches libpng and comes back through the same `Errorf` text. An empty pixel vector with a nonzero size gives an empty packed vector, whose `data()` is in practice null just as the original's is, so the library should refuse it as it does now. `EncodePNG` is documented as writing PNG with alpha; a picture with any transparency still gets an alpha channel, and an opaque one reads back with alpha 255 when expanded to RGBA. A caller that reads the colour type byte of the file itself would notice the difference.

A test should encode one small picture for each of the four layouts, check the colour type in IHDR (0, 4, 2 and 6), then decode it and compare `Pixels` exactly. Two cases matter most: a picture that is grey and opaque except for its last pixel, which catches a scan that stops too soon, and the transparent coloured pixel above. The decoder should expand each layout back to RGBA without altering samples, since the writer marks them all as 8-bit sRGB, but that exact comparison is what has to confirm it.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "receipt/image_codecs.hpp"
@@ -31,6 +33,37 @@
 
 uint32_t bigEndian32(const unsigned char* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The format with the fewest channels that holds these RGBA pixels without
+// loss: colour only if some pixel is not grey, alpha only if some pixel is
+// not opaque. The colour of a transparent pixel counts too, so it survives.
+png_uint_32 smallestFormat(const std::vector<uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    // With both flags set there is nothing left to find out.
+    for (size_t i = 0; i + 3 < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 0xFF) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// The samples of RGBA pixels that `format` keeps, in the same order and with
+// no padding. Without colour, red stands for the three equal samples.
+std::vector<uint8_t> packSamples(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.push_back(rgba[i]);
+        if (colour) {
+            out.push_back(rgba[i + 1]);
+            out.push_back(rgba[i + 2]);
+        }
+        if (alpha) out.push_back(rgba[i + 3]);
+    }
+    return out;
 }
 
 // The bit depths each colour type allows.
@@ -93,14 +126,23 @@
     return img;
 }
 
+// Writes only the channels the picture uses: grey or RGB, with alpha when
+// some pixel is not opaque. Every sample reads back as it was.
 std::string pngEncode(const Image& image) {
     pngImage p;
     p.image.width = static_cast<png_uint_32>(image.Width);
     p.image.height = static_cast<png_uint_32>(image.Height);
-    p.image.format = PNG_FORMAT_RGBA;
+    p.image.format = smallestFormat(image.Pixels);
+    // RGBA is the layout the pixels already have; the others need a copy.
+    std::vector<uint8_t> packed;
+    const uint8_t* samples = image.Pixels.data();
+    if (p.image.format != PNG_FORMAT_RGBA) {
+        packed = packSamples(image.Pixels, p.image.format);
+        samples = packed.data();
+    }
     std::string out(PNG_IMAGE_PNG_SIZE_MAX(p.image), '\0');
     png_alloc_size_t size = out.size();
-    if (png_image_write_to_memory(&p.image, out.data(), &size, 0, image.Pixels.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&p.image, out.data(), &size, 0, samples, 0, nullptr) == 0) {
         throw base::Errorf("image: codificar PNG: %s", p.image.message);
     }
     out.resize(size);
